Decode cannot read the base64 text that uuencode -m writes, where a "begin-base64 <mode> <name>" line precedes the data and a "====" line follows it. Under uuMime the header is taken for data, and under uuCode it is not recognised as a header either, so the output is garbage. Please make Decode accept such text under both methods: skip the header, however long the file name is, decode what follows as base64, and stop at the closing "====" so that later text stays out of the result. Base64 without that header must decode as it does today.

The base64 side already knows half of this format. decodeMime skips any line that starts with "====", which is the line uuencode -m writes after its data. The matching first line, "begin-base64 644 name", has no handling there. A caller who passes in a complete file of this kind therefore gets the closing line treated politely and the opening line treated as data.

In decodeMime the header gets past the only filter in front of the decoding, because it is longer than 2 characters and does not start with "====". Its first character is a letter of the base64 alphabet, so the scan for a first data character stops at once. By base64 arithmetic "begi" is a valid group worth the bytes 0x6D 0xE8 0x22. The next group is "n-ba", and its '-' is outside the alphabet, so the group decoder probably treats it as padding. The lines around the flush show that padding ends the whole decode, so the real data is never reached.

Under uuCode the outcome is different but just as useless. decodeUU passes over lines that start with "begin ", with a blank in sixth place, and "begin-base64" has a '-' there. The line is not a closing line either, so it most likely goes through the uuencode arithmetic, and so do the base64 lines after it. The result would be some bytes with no relation to the file.

Both methods matter, because the caller picks Method before the text has been looked at. The MIME extractor calls Decode on attached parts, and a part labelled as uuencode may well hold uuencode -m output; how the extractor chooses the method still has to be checked. The header line states the encoding itself, so it is a better authority than Method for the lines after it.

That makes the base64 loop something both member functions need, with one extra piece of knowledge: whether a header has been read. I cannot add a parameter to decodeMime, since it is declared in the class and the header file stays as it is. So the loop becomes decodeMimeLines, a function in an unnamed namespace that takes the output stream and a framed flag. decodeMime calls it with false, and decodeUU calls it with true once it has met the header.

An alternative is to look at the first line in Decode and choose the decoder there. CoderLineReader has no way to hand a line back, so Decode would have to pass that line on separately or seek the input. It would also miss a header that comes after a leading blank line. Recognising the header inside the two loops needs neither, and it matches decodeUU, which already accepts its own header anywhere in the input.

The flag exists because of "====". Without a header that line is skipped today and decoding goes on after it, and I keep that, since callers may pass text that relies on it. After a header, "====" is the end of the data, and it has to end the decode. Padding alone is not enough: data whose length is a multiple of three has none, so whatever text follows the closing line would be decoded as well.

For recognising the header I want more than the prefix, because under uuCode a match switches the rest of the input to another encoding. isMimeHeader requires "begin-base64 ", then at least one octal digit, and then either a blank or the end of the line. So "begin-base64 644 a" and "begin-base64 0644 a" match, while "begin-base64 is a format" does not and is handled as any other line is now. I do not insist on a name, because decoding has no use for it.

The length of the header needs care. The line reader looks at 200 bytes at a time, and when it finds no LF among them it hands out all 200 and moves on by only 61. With a 300-character header, the first piece starts with "begin-base64 " and is recognised, but the following pieces begin somewhere inside the file name and would be decoded as data. skipLine therefore keeps calling next for as long as the piece it holds is kLookAhead characters long.

That test is exact. A piece that ended at an LF has at most 199 characters, because the LF has to be among the 200 bytes looked at. A piece of 200 always means that the line goes on from the reader's point of view, even when the input ends there. For the 300-character header the pieces are 200, 200 and 178 characters long, and the loop stops after the third, just past the LF. If the input runs out first, next returns false, and the calling loop then ends in the same way.

Take the input "begin-base64 644 a", "YWJj", "====", "Best regards", each ended by CRLF, with Method set to uuMime. At present the header is taken for data and the output is most likely just the three bytes 0x6D 0xE8 0x22. With the change the header is passed over and sets framed, "YWJj" gives "abc", and "====" returns before "Best regards" is looked at. Under uuCode, decodeUU meets the header first and hands the same reader and the same out string to decodeMimeLines, so the result is again "abc".

Now take "YWJj", "====", "ZGVm" with no header, under uuMime. At present the "====" line is skipped and the output is "abcdef". With the change framed stays false, the trailer test only leads to the existing continue, and the output is still "abcdef". This is the case that shows why the closing line must not simply end every base64 decode.

Sharing the out string between the two decoders needs nothing special. decodeMimeLines flushes to the stream it is given by the same flushIfFull call after each decoded line, and what stays below the threshold remains in out for the final write, as it does when decodeMime returns normally. When decodeUU has handed over, it returns afterwards, so base64 data that ends by padding or by "====" closes the decode just as the "end" line does for uuencode data.

A test should pin down the framed text under both methods, with data that needs padding and data that does not, and with text after "====" that must not appear in the output. It should include a header well over 200 characters long, since that is the case a simple prefix check gets wrong. It should also keep the headerless "====" case above, and a "begin-base64" line without an octal mode, to show that neither one switches anything. Encode needs no counterpart, because the class promises output without begin and end lines.

@@ -5,6 +5,10 @@
  * writes out whenever it reaches 64 KiB; Decode writes the rest at the end. Encode reads 45-byte
  * blocks and writes one CRLF-ended line per block. The begin and end callbacks are called around
  * each run and skipped when unset.
+ *
+ * Base64 text may also come in the frame that uuencode -m writes: a "begin-base64 <mode> <name>"
+ * line before the data and a "====" line after it. Decode reads such text as base64 whichever
+ * Method is set.
  */
 #include "mime/uu_processor.h"
 
@@ -28,6 +32,11 @@
 // After every line, out is written once it has reached this size, so between flushes it never
 // holds much more than this.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The frame uuencode -m puts around base64 data. The header line goes on with the file mode and the
+// file name; the trailer is a line of its own.
+constexpr std::string_view kMimeHeader = "begin-base64 ";
+constexpr std::string_view kMimeTrailer = "====";
 
 // Character -> value in the base64 alphabet, -1 for any other character.
 constexpr std::array<signed char, 256> mimeValues()
@@ -54,6 +63,26 @@
 {
     if (event)
         event(sender);
+}
+
+// True for "begin-base64 644 name". The octal mode is required, so that a line of prose that only
+// starts with the same word does not count as a header.
+bool isMimeHeader(std::string_view line)
+{
+    if (line.substr(0, kMimeHeader.size()) != kMimeHeader)
+        return false;
+    const std::string_view rest = line.substr(kMimeHeader.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("01234567"), rest.size());
+    return digits > 0 && (digits == rest.size() || rest[digits] == ' ');
+}
+
+// Moves the reader past the end of the line that the given piece belongs to.
+void skipLine(CoderLineReader &lines, std::string_view piece)
+{
+    // A piece of kLookAhead characters had no LF among them, so the next piece still belongs to the
+    // same line. A piece that ended at an LF is always shorter.
+    while (piece.size() == CoderLineReader::kLookAhead && lines.next(piece)) {
+    }
 }
 
 void flushIfFull(std::string &out, TStream &output)
@@ -146,14 +175,30 @@
     fire(OnEndDecode, this);
 }
 
-void TNMUUProcessor::decodeMime(CoderLineReader &lines, std::string &out)
+namespace {
+
+// Decodes base64 lines until the data ends. framed tells whether a "begin-base64" header has been
+// read already; it also becomes true when one is met here.
+void decodeMimeLines(CoderLineReader &lines, std::string &out, TStream &output, bool framed)
 {
     std::string_view line;
     while (lines.next(line)) {
+        // Taken as data, the header would give a few bytes for "begi", and its '-' would then end
+        // the decoding before the first real line.
+        if (isMimeHeader(line)) {
+            skipLine(lines, line);
+            framed = true;
+            continue;
+        }
+        const bool trailer = line.substr(0, kMimeTrailer.size()) == kMimeTrailer;
+        // Data that fills its last group has no padding to stop at, so after a header the trailer
+        // must end the decoding; any text behind it is not data.
+        if (framed && trailer)
+            return;
         const std::size_t length = line.size();
-        // Lines of at most 2 characters, and lines starting with "====", hold no data here and are
-        // skipped.
-        if (length <= 2 || line.substr(0, 4) == "====")
+        // Lines of at most 2 characters, and lines starting with "====" when no header came before,
+        // hold no data here and are skipped.
+        if (length <= 2 || trailer)
             continue;
         std::size_t i = 0;
         while (i < length && kMimeValues[static_cast<unsigned char>(line[i])] < 0) {
@@ -220,18 +265,33 @@
             }
             out.push_back(char(((v3 & 3) << 6) | v4));
         }
-        flushIfFull(out, *OutputStream);
+        flushIfFull(out, output);
         // Padding marks the end of the data, so no further lines are read.
         if (padded)
             return;
     }
 }
 
+}  // namespace
+
+void TNMUUProcessor::decodeMime(CoderLineReader &lines, std::string &out)
+{
+    decodeMimeLines(lines, out, *OutputStream, false);
+}
+
 void TNMUUProcessor::decodeUU(CoderLineReader &lines, std::string &out)
 {
     std::string_view line;
     while (lines.next(line)) {
-        // Header lines are passed over anywhere in the input, not only before the data.
+        // After this header the lines are base64, whatever Method says. Where that data ends, the
+        // decoding ends too, as it does at the "end" line below.
+        if (isMimeHeader(line)) {
+            skipLine(lines, line);
+            decodeMimeLines(lines, out, *OutputStream, true);
+            return;
+        }
+        // uuencode's own header lines are passed over anywhere in the input, not only before the
+        // data.
         if (line.substr(0, 6) == "begin ")
             continue;
         // The zero-length line ("`", or a blank in older encoders) and the "end" line close
